Every request method of WatchedAudioHost spells out the same marked call around the wrapped host, and the two stream builders also each repeat the handing over of the callbacks and the wrapping of the built stream. The rule that matters here, that the wrapped host is entered only inside a marked outside call, is therefore restated in each method, and the comments explaining the builders are split between the two. Please state the marking once and the building of a watched stream once, with the explanations beside them. Answers, failures, callbacks and the class's interface must stay as they are.

WatchedAudioHost has eleven request methods, and each of them contains its own `calls_.run([&] { return host_->...; })`. Nine of them are nothing but that line, with a different method name and argument list. The other two, `build_input_stream` and `build_output_stream`, put the same expression inside `watched(...)`, move `callbacks` within the lambda, and name `calls_` a second time for the wrapper. None of this is wrong today, but the one rule this class exists for is written out eleven times.

That rule is worth stating once. A thread that its owner has given up on may be let go only while it is inside a marked call, so a request that reached the host outside `run()` could hold up a shutdown for as long as the sound system stays silent. With the pattern written by hand in each method, a reader has to check every lambda to be sure of it. The builders' comments have a similar problem: the input builder explains the single use of the lambda and the order of wrapping, the output builder explains that callbacks are not marked, and all of it applies to both.

I want two function templates in the unnamed namespace. The first, `ask`, takes the `OutsideCalls`, the wrapped host, a pointer to the `AudioHost` method and its arguments, and makes the call inside `run()`. The second, `build_watched`, goes through `ask` to build a stream, passes a failure on, and otherwise puts the stream inside a `WatchedStream`. It takes over the work of `watched`, whose two remaining statements fit it unchanged because they already speak of `built` and `calls`.

A private member function would spare each method from passing `calls_` and `*host_`, but it would have to be declared in the class, and that means touching the header for something only this source file needs. A macro would shorten the lines further, yet it would hide the types and read worse than the lambdas do. Keeping `watched` and only nesting `ask` inside it would work too, but the two builders would then still share the same nested expression and still name `calls_` twice. A pointer to member keeps the requested method visible at each call site.

The method pointers are taken from `AudioHost`, whose request methods are virtual and not overloaded. `&AudioHost::input_devices` is therefore unambiguous, and calling it through the wrapped host's reference still dispatches to the concrete host. The return type of `ask` can be plain `auto`, since all these methods return by value: a `Result`, a `Status` or an `optional`. `build_watched` spells out the type of its `build` parameter, so that both the stream type and the callbacks type are deduced from the method it is given.

The moment at which arguments are handed over needs care. Today `std::move(callbacks)` stands inside the lambda, so the host's parameter is constructed within the marked call. In `ask` the arguments are held by reference and `std::forward` is applied inside the lambda, which keeps that moment where it is. `build_watched` takes `callbacks` by value, as the host's own builders do, so there is one extra move of the two `std::function` members before the marked call begins. That move is our own code and does not enter the sound system. The lambda remains good for one run only, which is what the comment on `ask` has to say.

Take `set_output_mute("speakers", true)` first. Now the lambda calls `host_->set_output_mute` with "speakers" and `true` and returns the host's `Status`. Afterwards `ask` receives the method pointer and the same two arguments, forwards them as an lvalue string and an lvalue bool, and returns the same `Status`. The mark is still released only after the answer exists, because the call is still the return expression within `run()`.

A failed build is the second case. A host that keeps the default `build_output_stream` of `AudioHost` answers with the error "this sound system cannot play sound". At present `watched` receives that result, finds no stream, and returns `built.failure()`. In `build_watched` the result is a local called `built`, the same check applies, and the caller gets the same message with the same error kind. When the build succeeds, the `WatchedStream` is created after `ask` has returned, hence outside the marked call, just as it is now.

The compiler will catch a wrong argument list but not every wrong name. `input_devices` and `output_devices` have identical signatures, so swapping their pointers would compile, exactly as swapping the names in the lambdas would today. A test should therefore give the wrapped host different answers for the two lists and check each one through WatchedAudioHost. It should also build one stream of each kind, check that the callbacks given to the builder are the ones the host ends up with, and compare the message and kind of a refused build.

The comment at the top of the file says that requests pass through `calls_.run()` and that the builders add a step. It stays true in substance, but it should name `ask()` and `build_watched()`, since that is where a reader will now find the marking and the wrapping. The remarks in the two builders move to the templates they describe. The method signatures stay as they are, so users of the class have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
- * Passes each audio request through calls_.run() to the wrapped host and returns the answer as it
- * came. The two stream builders add a step: a stream that was built goes inside a WatchedStream,
- * so that its start and its release later run through the same base::OutsideCalls. Host and
- * streams hold that one object by reference and do not own it.
+ * Passes each audio request through ask() to the wrapped host, inside calls_.run(), and returns the
+ * answer as it came. The two stream builders go through build_watched(), which adds a step: a stream
+ * that was built goes inside a WatchedStream, so that its start and its release later run through
+ * the same base::OutsideCalls. Host and streams hold that one object by reference and do not own it.
  */
 #include "platform/watched_audio_host.h"
 
@@ -29,8 +29,22 @@
   base::OutsideCalls& calls_;
 };
 
-template <class Stream>
-base::Result<std::unique_ptr<Stream>> watched(base::Result<std::unique_ptr<Stream>> built, base::OutsideCalls& calls) {
+// Makes one request of the wrapped host as one outside call and returns its answer.
+template <class Request, class... Args>
+auto ask(base::OutsideCalls& calls, AudioHost& host, Request request, Args&&... args) {
+  // The lambda forwards `args`, moving away what was given to be moved, so it is good for one run only.
+  return calls.run([&] { return (host.*request)(std::forward<Args>(args)...); });
+}
+
+// Asks the wrapped host for a stream and puts the built one inside a WatchedStream. The callbacks reach
+// the wrapped host as they are: this layer marks calls into the stream, not the calls the stream makes back.
+template <class Stream, class Callbacks>
+base::Result<std::unique_ptr<Stream>> build_watched(
+    base::OutsideCalls& calls, AudioHost& host,
+    base::Result<std::unique_ptr<Stream>> (AudioHost::*build)(const DeviceInfo&, const StreamConfig&, Callbacks),
+    const DeviceInfo& device, const StreamConfig& config, Callbacks callbacks) {
+  // Wrapping comes after ask() has returned, as our own code and not as part of the outside call.
+  auto built = ask(calls, host, build, device, config, std::move(callbacks));
   // A failed build has no stream to wrap, so its failure is passed on as it is.
   if (!built) return built.failure();
   return std::unique_ptr<Stream>(std::make_unique<WatchedStream<Stream>>(std::move(built).value(), calls));
@@ -39,55 +53,51 @@
 }  // namespace
 
 base::Result<std::vector<DeviceInfo>> WatchedAudioHost::input_devices() {
-  return calls_.run([&] { return host_->input_devices(); });
+  return ask(calls_, *host_, &AudioHost::input_devices);
 }
 
 base::Result<std::vector<DeviceInfo>> WatchedAudioHost::output_devices() {
-  return calls_.run([&] { return host_->output_devices(); });
+  return ask(calls_, *host_, &AudioHost::output_devices);
 }
 
 std::optional<DeviceInfo> WatchedAudioHost::default_input_device() {
-  return calls_.run([&] { return host_->default_input_device(); });
+  return ask(calls_, *host_, &AudioHost::default_input_device);
 }
 
 base::Result<StreamConfig> WatchedAudioHost::default_input_config(const DeviceInfo& device) {
-  return calls_.run([&] { return host_->default_input_config(device); });
+  return ask(calls_, *host_, &AudioHost::default_input_config, device);
 }
 
 base::Result<std::vector<ConfigRange>> WatchedAudioHost::supported_input_configs(const DeviceInfo& device) {
-  return calls_.run([&] { return host_->supported_input_configs(device); });
+  return ask(calls_, *host_, &AudioHost::supported_input_configs, device);
 }
 
 base::Result<std::unique_ptr<CaptureStream>> WatchedAudioHost::build_input_stream(const DeviceInfo& device,
                                                                                   const StreamConfig& config,
                                                                                   CaptureCallbacks callbacks) {
-  // The lambda moves `callbacks` away, so it is good for one run only. Wrapping comes after run()
-  // has returned, as our own code and not as part of the outside call.
-  return watched(calls_.run([&] { return host_->build_input_stream(device, config, std::move(callbacks)); }), calls_);
+  return build_watched(calls_, *host_, &AudioHost::build_input_stream, device, config, std::move(callbacks));
 }
 
 std::optional<DeviceInfo> WatchedAudioHost::default_output_device() {
-  return calls_.run([&] { return host_->default_output_device(); });
+  return ask(calls_, *host_, &AudioHost::default_output_device);
 }
 
 base::Result<StreamConfig> WatchedAudioHost::default_output_config(const DeviceInfo& device) {
-  return calls_.run([&] { return host_->default_output_config(device); });
+  return ask(calls_, *host_, &AudioHost::default_output_config, device);
 }
 
 base::Result<std::unique_ptr<PlaybackStream>> WatchedAudioHost::build_output_stream(const DeviceInfo& device,
                                                                                     const StreamConfig& config,
                                                                                     PlaybackCallbacks callbacks) {
-  // The callbacks reach the wrapped host as they are: this layer marks calls into the stream, not
-  // the calls the stream makes back.
-  return watched(calls_.run([&] { return host_->build_output_stream(device, config, std::move(callbacks)); }), calls_);
+  return build_watched(calls_, *host_, &AudioHost::build_output_stream, device, config, std::move(callbacks));
 }
 
 base::Result<OutputMute> WatchedAudioHost::default_output_mute() {
-  return calls_.run([&] { return host_->default_output_mute(); });
+  return ask(calls_, *host_, &AudioHost::default_output_mute);
 }
 
 base::Status WatchedAudioHost::set_output_mute(const std::string& device_id, bool muted) {
-  return calls_.run([&] { return host_->set_output_mute(device_id, muted); });
+  return ask(calls_, *host_, &AudioHost::set_output_mute, device_id, muted);
 }
 
 }  // namespace platform
